When one of the trend plot tests fails, it is often hard to tell which input was at fault. The tables of cases list expected values by position, so a reader has to look up which number is which. Several checks inside the loops print nothing about the case they ran on. A series or label that is not found is dereferenced anyway, which can crash the test run instead of failing one test. Make the case tables readable on their own, have failures in the loops identify their case, and turn missing objects into ordinary test failures. Every expected value stays as it is.

These tests do their job while they pass, but they explain little when they fail. I see three habits behind that: rows filled in by position, case labels streamed onto some checks and not others, and pointers from lookups dereferenced without a check. All three leave the reader of a failure guessing which input was involved, so I treat them as one problem.

The scale table shows the first habit best. A row such as `{Unit::percent, {50, 50}, 50, 70}` holds four numbers of which the first two are input and the last two are the expected low and high ends. Nothing in the row says so, and the struct that does is further up. With designated initializers the row reads `.values = {50, 50}, .low = 50, .high = 70`, and the input can no longer be mistaken for the expectation. The same applies to the card table, where a bare `4, true` becomes `.plots = 4, .forecast = true`.

Designated initializers need C++20. The project already depends on it, because its record types use defaulted `operator==`, so I add no new language requirement. The initializers must follow the declaration order of the members, and the rows already do. The structs can stay local and unnamed, since an aggregate does not need a name for this.

The second habit is the streamed label. In the scale loop, the checks on `axis.low` and `axis.high` append `c.values.back()`, but the check on the number of grid lines and the one on `axis.lines.front()` append nothing. In the words loop, neither the name check nor the description check mentions `c.key`. I could append a label to each check, but the next check somebody writes would probably forget it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including assertions that end the test early, and it goes out of scope before the next case starts.

Take the case with values 180 and 260, which expects 0 to 400. If the scale came back with the wrong low end, the present check on `axis.low` would print 260, and the check on `axis.lines.front()` would fail with two numbers and no hint of the input. Under the new lines both failures carry a trace that prints the whole vector, 180 and 260. I use `::testing::PrintToString` because it already knows how to print a vector of doubles. The value pairs in the table are all different, so the pair is enough to find the row, and the unit does not need to be in the trace.

For the card test I want a label that belongs to the row. The present checks stream `c.disk.bsdName`, which is the device name the fixture happens to carry. Two fixtures may well share one, and I would have to check each of them to rule that out. A short `name` such as "two readings" says directly which row is meant and stays right even if a fixture's device name changes. The cost is that the device name no longer appears in the message, which I accept because the row leads straight to the fixture function. The trace also reaches the check on the forecast text, which prints no case at present.

The third habit is the bare dereference. `Trends::find` returns null when no series has the given key, and the words test dereferences the result at once. Its own comment admits this and says that the fixture must carry all three keys. If the fixture lost "spare", the present line would bind a reference to a null pointer and hand it to the `TrendPlot` constructor. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. With the pointer kept and checked by `ASSERT_NE`, the same situation is a normal failure whose trace reads "spare". The comment then describes something that no longer happens, so it goes.

The keyboard test and the accessible name test have the same dereference, without a loop around it. There I look the series up first, assert on each pointer, and only then use it. In the keyboard test I keep `errors` as a reference to the checked series, so that the checks that index `errors.points` remain as they are. The `wear` lookup moves up beside the other one, because a precondition is easiest to read at the start of the test. No trace is needed, as the name of the pointer in the assertion message already tells which series is absent.

I considered one helper that looks a series up and fails when it is missing. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a helper that returns a reference. The helper would have to throw or return something made up. Two plain lines at each place are easier to follow, and they match how the accessible name test already treats `iface`.

The card test already asserts that the `tile-written` widget exists, but then reads the text of its `explanation` label without the same care. I give that label the same assertion. It cannot fail today, because the following check already reads through the pointer.

I also thought about parameterized tests, which would give each case its own test name. They would change the names of the tests, which a filter may rely on, and they would move the tables out of the tests that explain them. That is more disruption than this problem deserves. One limit stays: an `ASSERT` inside a loop still skips the later cases of that test.

No expected value changes, so the tests themselves are the proof that the tables were carried over correctly. Each row should be compared once against its old form, above all the low and high ends. Two comments in the scale table move above their rows because the longer rows leave no space beside them, and so does the one on the five-day history. To see the new messages, it is enough to alter one expected number locally and read the failure.

@@ -31,33 +31,38 @@
         const char* key;
         const char* words;
     } cases[] = {
-        {"wear", "Wear rose from 2% to 7% between December 18, 2025 and December 12, 2026"},
-        {"spare",
-         "Reserve space fell from 100% to 98% between December 18, 2025 and December 12, "
-         "2026"},
-        {"mediaErrors",
-         "Data errors rose from 0 to 3 between December 18, 2025 and December 12, "
-         "2026"},
+        {.key = "wear",
+         .words = "Wear rose from 2% to 7% between December 18, 2025 and December 12, 2026"},
+        {.key = "spare",
+         .words = "Reserve space fell from 100% to 98% between December 18, 2025 and "
+                  "December 12, 2026"},
+        {.key = "mediaErrors",
+         .words = "Data errors rose from 0 to 3 between December 18, 2025 and December 12, 2026"},
     };
     for (const auto& c : cases) {
-        // Dereferenced unchecked, so the fixture must carry all three keys.
-        const TrendSeries& series = *Trends::find(disk.trends, c.key);
-        TrendPlot plot(series, "en_US");
+        SCOPED_TRACE(c.key);
+        const TrendSeries* series = Trends::find(disk.trends, c.key);
+        ASSERT_NE(series, nullptr);
+        TrendPlot plot(*series, "en_US");
         // The name says what the plot is; the description what it shows.
-        EXPECT_EQ(plot.accessibleName().toStdString(), Presentation::trendTitle(series));
+        EXPECT_EQ(plot.accessibleName().toStdString(), Presentation::trendTitle(*series));
         EXPECT_EQ(plot.accessibleDescription().toStdString(), c.words);
     }
 }
 
 TEST(TrendPlot, KeyboardWalksThePointsAndMarksTheErrorStep) {
     const DiskInfo disk = fixtures::yearOfReadings();
-    const TrendSeries& errors = *Trends::find(disk.trends, "mediaErrors");
+    const TrendSeries* mediaErrors = Trends::find(disk.trends, "mediaErrors");
+    ASSERT_NE(mediaErrors, nullptr);
+    const TrendSeries* wear = Trends::find(disk.trends, "wear");
+    ASSERT_NE(wear, nullptr);
+    const TrendSeries& errors = *mediaErrors;
     // Wear rises from 2 to 7 yet gives no step, so a step is not simply any increase.
     const auto steps = TrendPlot::steps(errors);
     ASSERT_EQ(steps.size(), 1u);  // 0 → 3 once, near the end
     EXPECT_EQ(errors.points[std::size_t(steps[0])].value, 3);
     EXPECT_EQ(errors.points[std::size_t(steps[0]) - 1].value, 0);
-    EXPECT_TRUE(TrendPlot::steps(*Trends::find(disk.trends, "wear")).empty());
+    EXPECT_TRUE(TrendPlot::steps(*wear).empty());
 
     TrendPlot plot(errors, "en_US");
     plot.resize(300, plot.sizeHint().height());
@@ -87,7 +92,9 @@
 // offscreen platform has no accessibility bridge to deliver the event itself.)
 TEST(TrendPlot, ArrowKeysPutThePointIntoTheAccessibleName) {
     const DiskInfo disk = fixtures::yearOfReadings();
-    TrendPlot plot(*Trends::find(disk.trends, "mediaErrors"), "en_US");
+    const TrendSeries* mediaErrors = Trends::find(disk.trends, "mediaErrors");
+    ASSERT_NE(mediaErrors, nullptr);
+    TrendPlot plot(*mediaErrors, "en_US");
     plot.resize(300, plot.sizeHint().height());
     plot.show();
     plot.setFocus();
@@ -130,22 +137,25 @@
         std::vector<double> values;
         double low, high;
     } cases[] = {
-        {Unit::percent, {100, 98}, 80, 100},  // reserve space: a 2-point dip in a 20-point window
-        {Unit::percent, {2, 7}, 0, 20},       // wear
-        {Unit::percent, {45, 52}, 40, 60},
-        {Unit::percent, {5, 30}, 0, 50},
-        {Unit::percent, {10, 90}, 0, 100},
-        {Unit::percent, {100, 104}, 0, 150},  // wear past its rating
-        {Unit::percent, {50, 50}, 50, 70},    // flat
-        {Unit::count, {0, 3}, 0, 4},
-        {Unit::count, {0, 0}, 0, 2},
-        {Unit::count, {180, 260}, 0, 400},  // counts from zero, never from the lowest value
-        {Unit::bytes, {1.2e12, 1.3e12}, 0, 2e12},
+        // Reserve space: a 2-point dip in a 20-point window.
+        {.unit = Unit::percent, .values = {100, 98}, .low = 80, .high = 100},
+        {.unit = Unit::percent, .values = {2, 7}, .low = 0, .high = 20},  // wear
+        {.unit = Unit::percent, .values = {45, 52}, .low = 40, .high = 60},
+        {.unit = Unit::percent, .values = {5, 30}, .low = 0, .high = 50},
+        {.unit = Unit::percent, .values = {10, 90}, .low = 0, .high = 100},
+        {.unit = Unit::percent, .values = {100, 104}, .low = 0, .high = 150},  // wear past its rating
+        {.unit = Unit::percent, .values = {50, 50}, .low = 50, .high = 70},    // flat
+        {.unit = Unit::count, .values = {0, 3}, .low = 0, .high = 4},
+        {.unit = Unit::count, .values = {0, 0}, .low = 0, .high = 2},
+        // Counts from zero, never from the lowest value.
+        {.unit = Unit::count, .values = {180, 260}, .low = 0, .high = 400},
+        {.unit = Unit::bytes, .values = {1.2e12, 1.3e12}, .low = 0, .high = 2e12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const auto axis = TrendPlot::scale(series(c.unit, c.values));
-        EXPECT_EQ(axis.low, c.low) << c.values.back();
-        EXPECT_EQ(axis.high, c.high) << c.values.back();
+        EXPECT_EQ(axis.low, c.low);
+        EXPECT_EQ(axis.high, c.high);
         // Three grid lines: the low end, one in between, and the high end.
         ASSERT_EQ(axis.lines.size(), 3u);
         EXPECT_EQ(axis.lines.front(), c.low);
@@ -171,27 +181,31 @@
 
 TEST(TrendPlot, CardShowsPlotsAndForecastOnlyWhenTheHistoryAllows) {
     const struct {
+        const char* name;
         DiskInfo disk;
         int plots;
         bool forecast;
     } cases[] = {
-        {fixtures::yearOfReadings(), 4, true},
-        {fixtures::twoReadings(), 4, false},  // five days: plotted, too short to forecast
-        {fixtures::healthyBuiltIn(), 0, false},
-        {fixtures::cautionWorn(), 0, false},
+        {.name = "a year", .disk = fixtures::yearOfReadings(), .plots = 4, .forecast = true},
+        // Five days: plotted, too short to forecast.
+        {.name = "two readings", .disk = fixtures::twoReadings(), .plots = 4, .forecast = false},
+        {.name = "healthy", .disk = fixtures::healthyBuiltIn(), .plots = 0, .forecast = false},
+        {.name = "worn", .disk = fixtures::cautionWorn(), .plots = 0, .forecast = false},
     };
     // Each case fixes how many plots the card builds and whether a forecast label exists.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DiskCard card(c.disk);
-        EXPECT_EQ(card.findChildren<TrendPlot*>().size(), c.plots) << c.disk.bsdName;
+        EXPECT_EQ(card.findChildren<TrendPlot*>().size(), c.plots);
         auto* forecast = card.findChild<QLabel*>(QStringLiteral("forecast"));
-        EXPECT_EQ(forecast != nullptr, c.forecast) << c.disk.bsdName;
+        EXPECT_EQ(forecast != nullptr, c.forecast);
         if (forecast) {
             EXPECT_TRUE(forecast->text().contains(QStringLiteral("not failure")));
         }
         auto* written = card.findChild<QWidget*>(QStringLiteral("tile-written"));
         ASSERT_NE(written, nullptr);
         auto* explanation = written->findChild<QLabel*>(QStringLiteral("explanation"));
+        ASSERT_NE(explanation, nullptr);
         // The written tile's explanation mentions "Since " exactly when the card has plots.
         EXPECT_EQ(explanation->text().contains(QStringLiteral("Since ")), c.plots > 0)
             << explanation->text().toStdString();
